The text window's test claims the text is read-only, but it checks just the title and the text, so an editable window would pass. Check that claim, and also cover showing the window modally: its caption, its text, its Закрыть button and its result.

ShowsTheTextReadOnly builds a TfrmShowHint, then compares windowTitle() with "Описание" and Text() with the two-line string. Neither comparison depends on whether the user can type into the window. If the editor inside became editable, both would still hold and the test would pass under a name that is no longer true. The test also never shows the window, so it says nothing about ShowHintText, which is declared to show the text modally and always return true, or about the Закрыть button.

TfrmShowHint has no accessor for the read-only state, and I do not want to extend the class for one test. It keeps its text in a QPlainTextEdit, so Find from ModalDriver.h can fetch that child and isReadOnly() answers the question directly. I assert that the pointer is not null first, so a different editor widget gives a clear failure instead of a crash. This needs the QPlainTextEdit include.

The modal case gets its own test, because ShowHintText blocks until the window closes and the reaction has to be queued with WhenModal beforehand. Calling only close() there would end the run, but it would leave the button untested. So I use PressButton with "Закрыть", record whether the window is hidden afterwards, and then call close() anyway. If the button stops working, the test then reports a failed check instead of hanging, and the second close() should be harmless on a window that is already hidden.

With an editable editor, the present test passes, while the new isReadOnly() check fails. For the modal call I pass the text "Товар снят с продажи" and the caption "Примечание", which differs from HintWindowCaption, so a window that ignored its caption argument would be caught. The recorded string must be "Примечание|Товар снят с продажи", and the call must return true. If another type of window comes up, the recorded string stays empty and the comparison fails.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -124,6 +125,25 @@
     TfrmShowHint window(QStringLiteral("Остатки товаров\nна складах"), HintWindowCaption);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Описание"));
     EXPECT_EQ(window.Text(), QStringLiteral("Остатки товаров\nна складах"));
+    const auto* edit = Find<QPlainTextEdit>(&window);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST(HintWindow, ShownModallyItIsEndedByItsCloseButton) {
+    QString shown;
+    bool closedByButton = false;
+    WhenModal([&](QWidget* window) {
+        if (auto* hint = qobject_cast<TfrmShowHint*>(window))
+            shown = hint->windowTitle() + u'|' + hint->Text();
+        PressButton(window, QStringLiteral("Закрыть"));
+        closedByButton = !window->isVisible();
+        // Should the button not work, the check below fails instead of the test hanging.
+        window->close();
+    });
+    EXPECT_TRUE(ShowHintText(QStringLiteral("Товар снят с продажи"), QStringLiteral("Примечание")));
+    EXPECT_EQ(shown, QStringLiteral("Примечание|Товар снят с продажи"));
+    EXPECT_TRUE(closedByButton);
 }
 
 } // namespace
